The round-trip test of the task list restores the saved element into the very list it was taken from. A restore that did nothing at all would therefore pass it, and a broken saved game could go unnoticed. Please cover restoring into a list that has moved on since the save: the saved lines, counts and completion record should come back, and tasks and records added later should be gone. Also cover playing on after a restore: a line finished before the save still counts as done, and finishing the rest brings the room's reward once.

The existing round trip hands `saved` back to `restoreState` while the list that produced it still stands unchanged. It then checks that `dump()` equals `saved`, that `task_screw` displays "Brass screw x 2", and that `task_watch` has a red of 0.4. Those three facts already hold before the restore. If `restoreState` returned at once, the checks would still pass, so the part of the test that is about restoring proves very little.

What makes a restore observable is a difference between the list that stands and the list that was saved. So I let play continue after the dump. I save with `task_screw` at a count of 2, complete it once more, and add `task_x` in `sub_c` with a completion record of its own. An `EXPECT_NE(dump(), saved)` before the restore proves that the two states differ. With a restore that does nothing, the following `EXPECT_EQ(dump(), saved)` now fails, because `task_screw` is still at 1 and `task_x` is still listed.

The dump alone is not a sufficient check for leftovers. `nG_Tasks` documents the saved element as holding the completion records of rooms still open, so a stale record for `sub_c` might stay in memory without appearing in the output. For that reason I also look at `completeData` directly and ask `findTask` for `task_x`. The header says that `restoreState` replaces every group and record with the saved ones, and these two checks pin that promise down. I also check that the marked, open `task_watch` comes back with a red of 196/255, since the present round trip has that line completed and therefore sees it only in grey.

The second gap is that nothing completes a restored line of a room with a reward and then looks at that reward. Right text and right colour do not show that the list still works, and for the player the reward is what matters. In the second case `task_watch` is completed before the save and `task_screw` has a count of 2. After the restore, one completion must leave the text at "Brass screw" with no `MSG_HO_DIALOG_SHOW` posted, and the next one must post it exactly once. If the completed flag were lost in the restore, `task_watch` would be open again and the room would never finish, so the count would stay at 0 and the test would fail.

The reward's content comes from the restored record, so I compare the dialog's object, inventory object and close trigger with `b_thing`, `inv_a` and `closed`. The completion trigger is queued, so a `tick(0)` comes before the globals are read. After it, `done` must be "1" and `doneWith` must be "b", which shows that the saved `done(b)` call kept its argument. A trigger run twice would give "2" instead.

Three tests now need to put a saved element back, and each would have to wrap it in an `interface` element and parse it. I move that into a fixture helper next to `dump`, which is its natural counterpart, and the existing round trip uses it too. The alternative is to repeat the document handling in every test, which hides the point of each one. The helper asserts that parsing succeeds. Without that, malformed text could leave `RootElement()` null, and the failure would then appear somewhere inside the list instead of at its cause.

The parsed document now lives only as long as the helper call, whereas before it lived until the end of the test. This should be harmless, because the text ids and rooms in `nG_Task` and `nG_Tasks` are `std::string` values. It is also closer to a real load, where the list should not depend on the document after `restoreState` returns.

I keep the two new cases as separate tests instead of extending the round trip. That test ends by finishing `sub_c` and checking that the finished room is absent from the dump, and this depends on the state built up before it. The fixture's comment also needs to mention that its helpers can put a saved element back. All existing checks stay as they are.

@@ -16,7 +16,7 @@
 using widgettest::WidgetTest;
 
 // Fixture over WidgetTest with helpers that reach a line by room and position, print the list's
-// saved element, and run the game until the list is up.
+// saved element and put it back, and run the game until the list is up.
 class TasksTest : public WidgetTest {
 protected:
     // Looks a line up by room name and its index within that room's group; both lookups use at(),
@@ -31,6 +31,13 @@
         tinyxml2::XMLPrinter printer(nullptr, true);
         doc.Accept(&printer);
         return printer.CStr();
+    }
+    // Gives the list an element printed by dump. It is wrapped in an interface element, and the root
+    // is passed so restoreState finds the tasks child under it.
+    void restore(const std::string& saved) {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(("<interface>" + saved + "</interface>").c_str()), tinyxml2::XML_SUCCESS);
+        tasks()->restoreState(doc.RootElement());
     }
     // The list has come up in the current room (the inventory hid first).
     void untilShown() {
@@ -326,11 +333,7 @@
               "dialog_close_trigger=\"\"/>"
               "</completedata></tasks>");
 
-    tinyxml2::XMLDocument doc;
-    // The saved element is wrapped in an interface element, and the root is passed so restoreState
-    // finds the tasks child under it.
-    doc.Parse(("<interface>" + saved + "</interface>").c_str());
-    tasks()->restoreState(doc.RootElement());
+    restore(saved);
     // The round trip reproduces the dump exactly, and the restored lines rebuild their counted
     // text and their grey colour.
     EXPECT_EQ(dump(), saved);
@@ -340,6 +343,44 @@
     // A finished room is not saved, nor is its record.
     lua("CompleteTask('task_x')");
     EXPECT_EQ(dump().find("sub_c"), std::string::npos);
+}
+
+TEST_F(TasksTest, ARestoredListReplacesTheOneThatHasMovedOn) {
+    lua("AddTask('task_screw', 3, 'room_b'); AddTask('task_watch', 1, 'room_b', 1);"
+        "SetTasksCompleteData('room_b', 'b_thing', 'inv_a', 'done(b)', 'closed');"
+        "CompleteTask('task_screw')");
+    const std::string saved = dump();
+    // The list moves on after the save, so a restore that does nothing cannot pass.
+    lua("CompleteTask('task_screw'); AddTask('task_x', 1, 'sub_c');"
+        "SetTasksCompleteData('sub_c', '', '', 'done(c)', '')");
+    EXPECT_NE(dump(), saved);
+
+    restore(saved);
+    EXPECT_EQ(dump(), saved);
+    EXPECT_EQ(task("room_b", 0)->displayedString(), "Brass screw x 2");
+    EXPECT_FLOAT_EQ(task("room_b", 1)->localState().red, 196 / 255.f) << "a marked line comes back blue";
+    EXPECT_EQ(tasks()->findTask("task_x"), nullptr) << "added after the save";
+    EXPECT_EQ(tasks()->completeData.count("sub_c"), 0u);
+}
+
+TEST_F(TasksTest, ARestoredRoomIsPlayedOnToItsReward) {
+    listen({MSG_HO_DIALOG_SHOW});
+    lua("AddTask('task_screw', 2, 'room_b'); AddTask('task_watch', 1, 'room_b');"
+        "SetTasksCompleteData('room_b', 'b_thing', 'inv_a', 'done(b)', 'closed');"
+        "CompleteTask('task_watch')");
+    restore(dump());
+    lua("CompleteTask('task_screw')");
+    EXPECT_EQ(task("room_b", 0)->displayedString(), "Brass screw");
+    EXPECT_EQ(counter.count(MSG_HO_DIALOG_SHOW), 0);
+    // task_watch was done before the save, so the last screw finishes the room.
+    lua("CompleteTask('task_screw')");
+    tick(0);
+    EXPECT_EQ(counter.count(MSG_HO_DIALOG_SHOW), 1);
+    EXPECT_EQ(counter.dialog.object, "b_thing");
+    EXPECT_EQ(counter.dialog.inventoryObject, "inv_a");
+    EXPECT_EQ(counter.dialog.closeTrigger, "closed");
+    EXPECT_EQ(eval("done"), "1");
+    EXPECT_EQ(eval("doneWith"), "b");
 }
 
 TEST_F(TasksTest, BadRequestsAreReportedAndNothingIsStuck) {
